The record codec benchmark has no fair opponent. The nlohmann dump starts from finished JSON trees and the nlohmann parse stops at trees, while the codec goes between the building structs and the stored Base64 list. Nobody can tell from these timings whether the codec is worth keeping over nlohmann for saved lists.

Please add nlohmann timings, in both directions, that cover the same way as the codec on the same 10,000 records, and refuse to report a time if the records don't survive the trip. The existing four benchmarks should keep their names and what they measure.

The purpose of this benchmark is to say how the record codec compares with nlohmann on a stored list of buildings. The two nlohmann baselines do not answer that question, and their own comments admit it. NlohmannDump starts from finished JSON trees and not from the structs, and NlohmannParse stops at generic JSON trees and fills no structs.

The codec does more than that in both directions. bm::EncodeList walks each struct, writes its JSON, appends "breakJson" after it and converts the whole text to Base64. bm::DecodeList undoes the Base64, finds the separators and fills a struct from each piece. Comparing that with a bare dump or a bare parse mixes two differences: the library used and the amount of work done.

A small example makes the gap concrete. For a problem record with problemType 2 and since 60, the codec's JSON is {"problemType":2,"since":60}. Today's parse baseline turns such text into a tree with two number nodes and is finished, although a game that loads a save still needs a BenchProblem whose members are 2 and 60. With a baseline that goes all the way, the timed loop ends with exactly that struct, inside the problems vector of its building.

I want to keep the two existing baselines, because the cost of parsing or dumping alone is still useful to know. Next to a baseline for the whole way, it shows roughly how much of the nlohmann time goes into the text and how much into trees, struct conversion and Base64. So NlohmannDump and NlohmannParse keep their names and their loops, and only their comments change, to point to the benchmark that matches the codec.

nlohmann needs to know how to convert the two bench structs. I could write every member out by hand in a pair of conversion functions, but BenchBuilding already lists its members in Fields(), and a second list could drift: a member added to one and forgotten in the other would make one side do less work without anyone noticing. I therefore derive to_json and from_json from Fields() with std::apply, the same mechanism the codec uses. Each RecordField carries a name and a member pointer, which is all that nlohmann needs.

Both functions are templates constrained by bm::SavedRecord. The constraint matters because nlohmann finds them through argument-dependent lookup, and a std::vector<BenchProblem> also brings in the namespace of its element type. Without the constraint, my template would compete with nlohmann's own handling of vectors. A vector has no Fields(), so the constraint rules it out, the library converts the vector itself, and it comes back to my functions for each BenchProblem. That covers the nested problems list with no extra code.

For the stored form I use bm::StringExtensions::ToBase64 and TryDecodeBase64Into, the very functions that the codec calls. Leaving Base64 out of the baseline would flatter nlohmann, and bringing in another Base64 implementation would add a difference that has nothing to do with JSON. With the step shared, what separates the two timings is the JSON work and the conversion to and from structs. The encoder also reserves room after the first record with the same formula as bm::EncodeList, so string growth does not tilt the result either.

The separator is a constant in the bench file. The codec has its own in record_codec_detail, but that namespace is an implementation detail, and "breakJson" is part of the documented stored form, so spelling it out here is safe. If the two ever disagreed, the round-trip check described below would catch it.

The text that nlohmann writes is not identical to the codec's. Its default object type sorts the keys, while the codec writes them in declaration order. It also holds every float as a double, so a float member set to 0.1f comes out as 0.10000000149011612, whereas the codec writes the shortest text that reads back as the same float, which is 0.1. The longer number still reads back as the same float, so no data is lost, but the text is larger and Base64 has more to do. I consider that a real cost of using nlohmann this way, and I record it in a comment instead of hiding it.

For decoding I give the new baseline the list written by bm::EncodeList, not nlohmann's own output. Both decoders then read the same bytes, and the number formatting above cannot influence the comparison. The splitting loop follows the codec's. If a list holds two records of 300 and 320 bytes, the first separator is found at offset 300, the next search starts at 309, the second separator is at 629, and the position moves to 638, which is the size of the text, so the loop ends with two records.

My loop does not skip empty pieces as bm::DecodeList does. Every record writes at least its braces, so a list made by EncodeList has no empty piece between separators. Likewise, from_json uses at(), which throws when a key is missing, while the codec reads a missing field as zero. The codec writes every declared field, so this path is never taken here, and a loud failure is the better behaviour for a benchmark that is supposed to carry all members.

A baseline is only fair if it does the work correctly, so each new benchmark checks itself once before its timed loop. The encode side lets bm::DecodeList read nlohmann's list, and the decode side lets nlohmann read the codec's list. In both cases the records that come back are compared with the source records through JsonTexts, which gives one codec JSON text per record. That avoids writing an equality operator for the structs, and it covers each field in Fields(), nested problems included. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error and no time.

These checks are also what pins the behaviour down. A wrong separator, a dropped member or a float that changes on the way would make the compared texts differ or raise an error. One subtle point is that nlohmann reads a float by way of a double, so a decimal extremely close to the midpoint between two floats could in theory round differently. The seed is fixed, so the data is the same on every run, and I expect no such value in it, but the check would reveal one if it existed.

The remaining pieces are small. The opening comment has to describe both kinds of baseline, because it currently promises only the plain parse and dump. The bench file now uses std::apply, std::string_view and the Base64 functions directly, so it should include their headers itself and not depend on the codec's header for them. PerRecord works unchanged for the new benchmarks, because each iteration handles the full list of kRecords records, and the per_record values can be read side by side.

@@ -1,13 +1,19 @@
 // The stored building list through the record codec (JSON → UTF-8 → Base64, "breakJson"
-// separators) against nlohmann's plain parse and dump of the same JSON text, for 10,000
-// building-sized records. The counter "per_record" is the time per record.
+// separators) against nlohmann, for 10,000 building-sized records. nlohmann is timed twice: over
+// the same whole way between the structs and the stored list, and for the plain parse and dump of
+// the JSON alone. The counter "per_record" is the time per record.
+#include "economy/string_extensions.h"
 #include "engine/random.h"
 #include "saving/record_codec.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +67,53 @@
             bm::Field("constructedAt", &BenchBuilding::constructedAt), bm::Field("problems", &BenchBuilding::problems));
     }
 };
+
+// nlohmann's conversions for the records above, driven by the same Fields() list as the codec, so
+// both sides carry the same members. nlohmann looks the two functions up by these exact names.
+template <bm::SavedRecord Record>
+void to_json(nlohmann::json& tree, const Record& record) {
+    tree = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((tree[field.name] = record.*(field.member)), ...); }, Record::Fields());
+}
+
+// Every field must be present: at() throws on a missing one, where the codec would read zero.
+template <bm::SavedRecord Record>
+void from_json(const nlohmann::json& tree, Record& record) {
+    std::apply([&](const auto&... field) { (tree.at(field.name).get_to(record.*(field.member)), ...); },
+               Record::Fields());
+}
+
+// Follows each record's JSON in the stored list, as the codec writes it.
+constexpr std::string_view kSeparator = "breakJson";
+
+// bm::EncodeList with nlohmann writing the JSON. The text differs from the codec's: the keys are
+// sorted, and floats get the digits of a double, because nlohmann holds them as doubles.
+std::string EncodeListWithNlohmann(const std::vector<BenchBuilding>& buildings) {
+    std::string text;
+    for (const BenchBuilding& building : buildings) {
+        text += nlohmann::json(building).dump();
+        text += kSeparator;
+        // The codec makes room for the whole list after the first record, so this does too.
+        if (&building == &buildings.front()) text.reserve(text.size() * buildings.size() * 5 / 4);
+    }
+    return bm::StringExtensions::ToBase64(text);
+}
+
+// bm::DecodeList with nlohmann reading the JSON.
+std::vector<BenchBuilding> DecodeListWithNlohmann(std::string_view stored) {
+    std::vector<BenchBuilding> buildings;
+    std::string text;
+    if (!bm::StringExtensions::TryDecodeBase64Into(stored, text)) return buildings;
+    const std::string_view all(text);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(kSeparator, start);
+        if (end == std::string_view::npos) end = all.size();
+        buildings.push_back(nlohmann::json::parse(all.substr(start, end - start)).get<BenchBuilding>());
+        start = end + kSeparator.size();
+    }
+    return buildings;
+}
 
 // The fixed seed gives every benchmark the same records. The draws share one sequence, so adding
 // or moving one changes the values after it.
@@ -138,7 +191,8 @@
 
 void NlohmannDump(benchmark::State& state) {
     // The trees are built before the loop, so only the dump is timed. Unlike CodecEncodeList, it
-    // starts from finished JSON trees and not from the structs.
+    // starts from finished JSON trees and not from the structs. NlohmannEncodeList is the one that
+    // covers the codec's whole way.
     std::vector<nlohmann::json> trees;
     for (const std::string& text : JsonTexts(MakeBuildings())) trees.push_back(nlohmann::json::parse(text));
     for (auto _ : state) {
@@ -151,7 +205,7 @@
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // Stops at generic JSON trees and fills no structs, which CodecDecodeList does, so the comparison
-// is with parsing alone.
+// is with parsing alone. NlohmannDecodeList is the one that covers the codec's whole way.
 void NlohmannParse(benchmark::State& state) {
     const std::vector<std::string> texts = JsonTexts(MakeBuildings());
     for (auto _ : state) {
@@ -165,4 +219,38 @@
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The counterpart of CodecEncodeList: from the structs to the stored list, with the same Base64
+// step, so the difference between the two is the JSON work.
+void NlohmannEncodeList(benchmark::State& state) {
+    const std::vector<BenchBuilding> buildings = MakeBuildings();
+    // Checked once, outside the timing: a list that loses data would make the time meaningless.
+    if (JsonTexts(bm::DecodeList<BenchBuilding>(EncodeListWithNlohmann(buildings))) != JsonTexts(buildings)) {
+        state.SkipWithError("the codec reads different records from nlohmann's list");
+        return;
+    }
+    for (auto _ : state) {
+        std::string stored = EncodeListWithNlohmann(buildings);
+        benchmark::DoNotOptimize(stored);
+    }
+    PerRecord(state);
+}
+BENCHMARK(NlohmannEncodeList)->Unit(benchmark::kMillisecond);
+
+// The counterpart of CodecDecodeList: from the stored list to filled structs. It reads the list
+// that the codec wrote, so both decoders get the same bytes.
+void NlohmannDecodeList(benchmark::State& state) {
+    const std::vector<BenchBuilding> source = MakeBuildings();
+    const std::string stored = bm::EncodeList(source);
+    if (JsonTexts(DecodeListWithNlohmann(stored)) != JsonTexts(source)) {
+        state.SkipWithError("nlohmann reads different records from the codec's list");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<BenchBuilding> buildings = DecodeListWithNlohmann(stored);
+        benchmark::DoNotOptimize(buildings);
+    }
+    PerRecord(state);
+}
+BENCHMARK(NlohmannDecodeList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
